A disabled ImageButton looks exactly like one that can be clicked, and it even shows the highlighted picture when the mouse is over it. Users therefore cannot tell that the button will not respond. A disabled button should appear greyed out and faded, and should not show its highlighted picture while disabled. Enabled buttons must look as they do today, and callers should not have to supply an extra picture.

paintEvent chooses between two pictures and looks only at m_highlighted, isDown() and whether m_highlighted_pic is null. It never asks isEnabled(), so a button switched off with setEnabled(false) is drawn from m_normal like any working button. If m_highlighted is true, it is even drawn from m_highlighted_pic, which invites a click that QAbstractButton will ignore. An ordinary Qt button gets its disabled look from the style, but this class draws its own pixmaps, so it has to provide that look itself.

I derive the disabled picture from m_normal instead of asking for a third one. Callers pass exactly two pictures to setPictures, and a third would change that interface and require new artwork for every button. The style could also produce a disabled pixmap through generatedIconPixmap, but its result depends on the active style and palette, while these pictures are fixed artwork that should look the same everywhere. A small local function that turns each pixel into its grey value and halves its alpha is predictable and keeps transparent areas transparent.

Take an opaque red pixel, 255, 0, 0 with alpha 255, in m_normal. At present a disabled button paints it as that same red. With the change, qGray gives 87, so the pixel becomes 87, 87, 87 with alpha 127, and the background shows through. Now take a disabled button with m_highlighted true and a non-null m_highlighted_pic. Today the condition picks m_highlighted_pic; afterwards the enabled check fails first, and the greyed m_normal is drawn. For an enabled button the condition reduces to the present one, and the chosen pixmap goes to drawPixmap untouched.

The decision belongs in painting and not in the highlight state. Painting only reads m_highlighted, so a disabled button keeps its flag, and isHighlighted() still answers as before. If the button is enabled again while the flag is set, the highlighted picture comes back without the mouse having to leave and return. The visible consequence for callers is that setHighlighted(true) on a disabled button no longer changes the picture. QWidget schedules a repaint when its enabled state changes, so no extra update() is needed. A null m_normal is harmless: the converted image is null too, the loops do not run, and nothing is drawn. The conversion runs on each paint of a disabled button, which is acceptable for button-sized pictures that are repainted rarely.

A test should grab a button with a solid red normal picture and a differently coloured highlighted one. Enabled, it should show the red, and the highlighted colour after setHighlighted(true). Disabled, it should show a pixel with equal red, green and blue over a neutral background, and the same result whether or not the highlight is set. Enabling it again with the highlight still set should bring back the highlighted colour.

@@ -1,11 +1,31 @@
 #include "widgets/ImageButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace qm {
+
+namespace {
+
+// The look of a disabled button: the picture in shades of grey at half its opacity.
+// Transparent parts stay transparent.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QString& objectName, QWidget* parent)
     : QAbstractButton(parent)
@@ -49,8 +69,14 @@
     // The pictures are painted for the sharpest screen; on a screen of a lower
     // ratio they are scaled down smoothly rather than by dropping pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap& pic = (m_highlighted || isDown()) && !m_highlighted_pic.isNull() ? m_highlighted_pic : m_normal;
-    painter.drawPixmap(rect(), pic);
+    // A disabled button does not answer the mouse, so it never shows the highlighted
+    // picture; m_highlighted is kept for when the button is enabled again.
+    const bool showHighlighted = isEnabled() && (m_highlighted || isDown()) && !m_highlighted_pic.isNull();
+    const QPixmap& pic = showHighlighted ? m_highlighted_pic : m_normal;
+    if (isEnabled())
+        painter.drawPixmap(rect(), pic);
+    else
+        painter.drawPixmap(rect(), greyedOut(pic));
     if (hasFocus()) {
         // The keyboard's place is a focus frame; the highlighted picture belongs
         // to the mouse alone, so the two never get mixed up.
